The reverb tables accept incomplete rows without complaint. If someone retunes a type and leaves out a gain, a delay, or a comb or allpass length, the file still compiles and the missing place becomes zero, so the mistake surfaces only as wrong sound. Such a row should stop the build with a message saying which table is at fault, as should an early-tap entry whose count is not 16. Table values and lookups must stay as they are.

These tables are aggregates with fixed bounds, and C++ lets an aggregate initializer list fewer values than the bound. The remaining elements are then value-initialized, which for float and int32_t means zero. Too many values is a compile error, but too few passes silently. This is a real trap here, because the rows are long, typed by hand and likely to be retuned by hand. The literal 16 at the start of each early-tap entry makes it worse: it still claims a full row when the delay list is short.

Take the left entry of room. It ends in 401, which pairs with the last gain of kRoomGains, 0.06f. If 401 is dropped today, the file compiles, count is still 16 and delays[15] is 0, so the last reflection lands on the direct signal. With the new checks the same slip makes taps_complete return false, and the build stops with the message about the early-tap entry. Similarly, an allpass base row written as {221, 74, 21} compiles today with a fourth length of 0. I expect a delay line of length zero to be worse than a wrong tap, though that depends on how the engine uses the length. With the checks, lengths_complete rejects that row.

The cure is to test the tables where they are defined, at compile time. No gain, delay or length in these tables is zero, so a value that is zero or negative is a reliable sign of a bad row. One small template, row_complete, covers both the float and the integer rows, and two functions walk the length tables and the early-tap table. A whole missing row is caught as well, because it is zero-filled in the same way.

I considered a runtime check in reverb_early_taps, but it would see only the early taps. It would also have to return null for a valid type, which already has a meaning: the tests expect null for the type indexes 4, 6 and -1, and the engine tests the pointer before it uses the entry in only one of its two calls, and dereferences it directly in the other. Replacing the literal 16 with kReverbTaps would not help either, because the delay list could still be short.

For static_assert to read the values, the arrays have to be constexpr instead of const. The header declares the public tables as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files link as before. The values do not change. The two gain rows stay in the unnamed namespace, and their continuation lines only move to stay aligned with the brace. The header already uses inline constexpr variables, so the build is at least C++17, and loops in constexpr functions are fine.

One table stays outside this. A short kAllpassRowScaled would fill with false, and false is a legitimate value in that table, so its contents cannot reveal the mistake. The delays also must not be checked for ascending order, since two right-hand rows deliberately keep a pair out of order. The assertions act as their own test on every build, and the existing lookup tests should pass unchanged. When I make the change, I should shorten one row of each table by hand and confirm that the matching message appears.

@@ -3,14 +3,36 @@
 namespace {
 
 // Room has its own gain row; ambient, chamber, hall and church share the other.
-const float kRoomGains[kReverbTaps] = {0.8f, 0.6f,  0.7f, 0.5f,  0.6f,  0.4f,  0.5f, 0.35f,
-                                       0.3f, 0.25f, 0.2f, 0.17f, 0.15f, 0.12f, 0.1f, 0.06f};
-const float kOtherGains[kReverbTaps] = {0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.55f, 0.5f,
-                                        0.45f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f};
+constexpr float kRoomGains[kReverbTaps] = {0.8f, 0.6f,  0.7f, 0.5f,  0.6f,  0.4f,  0.5f, 0.35f,
+                                           0.3f, 0.25f, 0.2f, 0.17f, 0.15f, 0.12f, 0.1f, 0.06f};
+constexpr float kOtherGains[kReverbTaps] = {0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.55f, 0.5f,
+                                            0.45f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f};
+
+// A row that lists too few values still compiles, with zeros in the places left out.
+// No gain, delay or length here is zero, so a zero marks such a row.
+template <typename Row>
+constexpr bool row_complete(const Row& row) {
+  for (auto value : row)
+    if (value <= 0) return false;
+  return true;
+}
+
+constexpr bool lengths_complete(const std::int32_t (&table)[kReverbRows][kReverbLines]) {
+  for (const auto& row : table)
+    if (!row_complete(row)) return false;
+  return true;
+}
+
+constexpr bool taps_complete(const EarlyTapEntry (&table)[kReverbRows - 1][2]) {
+  for (const auto& sides : table)
+    for (const EarlyTapEntry& entry : sides)
+      if (entry.count != kReverbTaps || !row_complete(entry.delays)) return false;
+  return true;
+}
 
 }  // namespace
 
-const EarlyTapEntry kEarlyTapTable[kReverbRows - 1][2] = {
+constexpr EarlyTapEntry kEarlyTapTable[kReverbRows - 1][2] = {
     // 0 room
     {{16, kRoomGains, {28, 30, 33, 38, 44, 48, 61, 87, 102, 123, 201, 239, 287, 313, 343, 401}},
      {16, kRoomGains, {26, 31, 35, 36, 46, 47, 67, 83, 113, 153, 182, 221, 241, 293, 367, 391}}},
@@ -28,9 +50,9 @@
      {16, kOtherGains, {26, 29, 53, 67, 72, 87, 98, 124, 127, 150, 155, 185, 193, 202, 227, 231}}},
 };
 
-const float kCombGainTable[kReverbLines] = {0.805f, 0.827f, 0.783f, 0.764f};
+constexpr float kCombGainTable[kReverbLines] = {0.805f, 0.827f, 0.783f, 0.764f};
 
-const std::int32_t kCombLengthTable[kReverbRows][kReverbLines] = {
+constexpr std::int32_t kCombLengthTable[kReverbRows][kReverbLines] = {
     {1589, 1372, 1783, 1981},  // base: init, every set before the type row, type index 4
     {799, 686, 891, 990},      // 0 room
     {1048, 905, 1177, 1307},   // 1 ambient
@@ -39,7 +61,7 @@
     {1673, 1871, 1783, 1981},  // 5 church
 };
 
-const std::int32_t kAllpassLengthTable[kReverbRows][kReverbLines] = {
+constexpr std::int32_t kAllpassLengthTable[kReverbRows][kReverbLines] = {
     {221, 74, 21, 7},    // base
     {221, 74, 21, 7},    // 0 room
     {221, 74, 21, 7},    // 1 ambient
@@ -50,6 +72,12 @@
 
 const bool kAllpassRowScaled[kReverbRows] = {true, false, true, true, false, false};
 
+static_assert(row_complete(kRoomGains) && row_complete(kOtherGains), "incomplete early gain row");
+static_assert(taps_complete(kEarlyTapTable), "incomplete entry in kEarlyTapTable");
+static_assert(row_complete(kCombGainTable), "incomplete kCombGainTable");
+static_assert(lengths_complete(kCombLengthTable), "incomplete row in kCombLengthTable");
+static_assert(lengths_complete(kAllpassLengthTable), "incomplete row in kAllpassLengthTable");
+
 const EarlyTapEntry* reverb_early_taps(std::int32_t typeIndex, ReverbSide side) {
   const std::int32_t row = reverb_type_row(typeIndex);
   if (row < 1) return nullptr;
